The attribution layer asks the server for its conversion data once. If the network is down at that moment, or the server is briefly overloaded, the listener hears of a failure and the install stays without an answer until the layer is reset. We want a request that failed for a passing reason to be repeated a few times, with growing pauses. The listener should still hear of the first failure at once, and hear nothing of later ones, but a success may now follow it. Repeats should stop after a reset or once the listener has data, and show in the debug log.

FetchConversion sends one GET, waits for the response and hands it to the layer in slot(). A response with status 200 goes to deliverConversionData, and anything else goes to deliverConversionFailure. After either call the coroutine is over. In start(), the started_ test returns early on a second call, so nothing in the layer asks again. One bad moment at launch therefore costs the conversion data until reset() makes room for a new layer.

Launch is also a likely time for such a moment, because a phone may still be connecting when the game starts the layer. The failures are not all alike, though. A network error, a 5xx status, 429 and 408 describe the state of the connection or the server, and they can be gone a few seconds later. A 404 or a 400 is an answer to this particular url, and the same url would probably get the same answer again. I repeat the request only for the first group.

The simplest alternative is to let start() run again after a failure, by clearing started_. That pushes the timing onto the callers, and started() would read false for a layer that has in fact started and released its held events. The coroutine already has the url in its frame and can wait between requests, so a loop inside FetchConversion is the smaller change. The started_ test stays as it is, and only its comment needs correcting.

The next question is when to report the failure. Holding it back until the last try would make the listener wait for minutes before hearing anything, and code that reacts to onConversionDataFail today would see it much later. I keep the first failure where it is now, with the same text, and I keep the later ones silent. The visible difference for a listener is that onConversionDataSuccess may come after onConversionDataFail. A listener that treats the failure as final probably still works, but AttributionScript.cpp passes itself to init(), so its reaction to that order should be checked.

For the pauses I choose 5, 30 and 120 seconds. The first covers a connection that is just coming up, and the other two give a struggling server more room. That makes at most four requests and 155 seconds of waiting, plus the time of the requests themselves. I use WaitSecondsRealtime rather than WaitSeconds, because a game that sets its time scale to zero in a pause menu should not stop the count.

Take a server that answers 503 first and then 200 with the body {"a":1}. Today the listener gets onConversionDataFail with "status 503", and the coroutine ends. With the loop, the listener gets the same "status 503" at the same point, the task waits 5 seconds, and the second request brings onConversionDataSuccess with {"a":1}. If the first answer is 404 instead, both versions report "status 404" and send nothing more.

The generation check has to hold in more places now. It already runs after the response arrives, and it must also run after each pause, since reset() can be called during those seconds. Without that check, an old task would send a request for a layer that is gone. The failure callback itself may call reset() too, so the loop does not touch slot() between that callback and the check after the pause.

There is a second way for data to arrive: deliverConversionData is public, and tests or automation may call it directly. If that happens during a pause, a repeat would give the listener a second success. I add a thread-local flag, conversionDelivered, which deliverConversionData sets and reset() clears. It lives beside generation because the class declaration stays unchanged. The loop reads it after a pause, and also after a repeated response, but not for the first response, so that first response is handled as it is now.

The flag is set only when there is a listener, because without one the payload is dropped and nobody has received anything. It is set before the listener is called. If the listener calls reset() from inside onConversionDataSuccess, the flag is then cleared afterwards, and the next layer starts clean. Setting it after the call would leave it true for a layer that has received nothing.

Two details of the request follow from the loop. The url must be copied into each WebRequest instead of moved, or the second request would have an empty address. WebClient::shared() is also called anew for each request, so a client installed during a pause is the one that gets used. The url is still built once in start(), so additional data set later does not change the device id of a repeated request, and I say so in a comment there.

The task is started with a null owner, so it lives until it ends or is stopped, and the pauses do not depend on any scene object. The listener pointer needs the same care as before: it must outlive the layer or be cleared. A callback can now come minutes after start(), however, so a listener that already broke this rule would be more likely to show it. When debugging is on, each repeat writes a line with its number, for example "1 of 3", which explains a late success.

Tests should use a fake client and the virtual clock. One should answer 503 and then 200, and check for one failure, then one success after 5 seconds. Another should fail every time, and expect four requests and a single failure callback. A 404 should give one request. Two more should call reset() and deliverConversionData during the first pause, and expect no second request in either case.

@@ -2,11 +2,17 @@
  * Keeps one attribution layer per thread, made on first use by instance() and thrown away by
  * reset(). init() stores the key and listener, and start() refuses to run before it. start() then
  * launches a coroutine that fetches the conversion answer and passes it back through slot() to the
- * listener. Additional data has to be set before start() to affect that request.
+ * listener. A request that fails for a passing reason is repeated a few times; the listener hears
+ * of the first failure only, and of the data if a repeat brings it. Additional data has to be set
+ * before start() to affect these requests.
  */
 #include "sdk/Attribution.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,17 +30,45 @@
 // Bumped by reset(): an answer that arrives for an earlier layer is dropped.
 thread_local std::uint64_t generation = 0;
 
+// Whether this layer's listener has been given conversion data, from the server or by a direct
+// call of deliverConversionData(). Cleared by reset().
+thread_local bool conversionDelivered = false;
+
+// Seconds to wait before each repeat of a failed conversion request; their count is the limit.
+constexpr double kRepeatDelays[] = {5, 30, 120};
+
+// Failures that may pass by themselves: no answer at all, a server error, or a server that asks
+// for patience. Any other status would come back the same for the same url.
+bool worthRepeating(const WebResponse& r) {
+    return r.networkError || r.status >= 500 || r.status == 429 || r.status == 408;
+}
+
 // The service's conversion answer for this install, from the attribution server.
 Task FetchConversion(std::string url, std::uint64_t gen) {
-    // The url is a by-value parameter, so it lives in the coroutine's frame across the wait.
-    const WebResponse r = co_await WebClient::shared().Fetch(WebRequest::Get(std::move(url)));
-    // Both tests count: after reset() the slot may be empty, or hold a new layer. A request begun
-    // at generation 0 is dropped once reset() has made it 1.
-    if (gen != generation || !slot()) co_return;
-    if (!r.networkError && r.status == 200)
-        slot()->deliverConversionData(r.body);
-    else
-        slot()->deliverConversionFailure(r.networkError ? r.error : "status " + std::to_string(r.status));
+    for (std::size_t repeat = 0;; ++repeat) {
+        // The url is a by-value parameter, so it lives in the coroutine's frame across the waits.
+        // It is copied into each request, as a repeat needs it again.
+        const WebResponse r = co_await WebClient::shared().Fetch(WebRequest::Get(url));
+        // Both tests count: after reset() the slot may be empty, or hold a new layer. A request
+        // begun at generation 0 is dropped once reset() has made it 1.
+        if (gen != generation || !slot()) co_return;
+        // Data delivered directly while a repeat was under way makes its answer superfluous.
+        if (repeat > 0 && conversionDelivered) co_return;
+        if (!r.networkError && r.status == 200) {
+            slot()->deliverConversionData(r.body);
+            co_return;
+        }
+        // The listener hears of the first failure at once and of no later one.
+        if (repeat == 0)
+            slot()->deliverConversionFailure(r.networkError ? r.error : "status " + std::to_string(r.status));
+        if (!worthRepeating(r) || repeat == std::size(kRepeatDelays)) co_return;
+        // Real time, so a paused game does not hold the repeat back.
+        co_await WaitSecondsRealtime(kRepeatDelays[repeat]);
+        if (gen != generation || !slot() || conversionDelivered) co_return;
+        if (slot()->isDebug())
+            Debug::Log("Attribution: conversion request repeated, " + std::to_string(repeat + 1) + " of " +
+                       std::to_string(std::size(kRepeatDelays)));
+    }
 }
 
 // Gives for example {a=1, b=2}, in key order because the map is sorted, and {} for an empty map.
@@ -54,6 +88,7 @@
 void Attribution::reset() {
     slot().reset();
     ++generation;
+    conversionDelivered = false;
 }
 
 void Attribution::init(const std::string& devKey, AttributionListener* listener) {
@@ -71,7 +106,8 @@
         Debug::LogError("Attribution: start before init");
         return;
     }
-    // A second start() stops here, so a layer asks for its conversion data once.
+    // A second start() stops here, so a layer has one conversion task, which does any repeating
+    // itself.
     if (started_) return;
     started_ = true;
     // Events sent before the start are delivered now, as the service holds them until then.
@@ -83,6 +119,8 @@
     if (server.empty()) return;
     auto id = additional_.find("ta_distinct_id");
     const std::string device = id != additional_.end() && !id->second.empty() ? id->second : devKey_;
+    // Without an owner the task keeps waiting between requests whatever happens to the scene's
+    // objects. The url is fixed here: additional data set later does not reach a repeat.
     Engine::instance().startCoroutine(
         nullptr, FetchConversion(server + "/attribution/conversion?device_id=" + WebClient::UrlEncode(device),
                                  generation));
@@ -100,7 +138,10 @@
 
 void Attribution::deliverConversionData(const std::string& payload) {
     // With no listener set the answer is dropped, not kept for one set later.
-    if (listener_) listener_->onConversionDataSuccess(payload);
+    if (!listener_) return;
+    // Set ahead of the call: the listener may call reset(), which has to clear it.
+    conversionDelivered = true;
+    listener_->onConversionDataSuccess(payload);
 }
 void Attribution::deliverConversionFailure(const std::string& error) {
     if (listener_) listener_->onConversionDataFail(error);
